What keeps a user from setting the clock, and any time service that will undo the setting, is only told by the notice shown over the window at start. An administrator on a remote terminal, or a script run after installation, has no display and cannot get that answer. Please let the program accept `--check`: it should write the same notice to standard output for the account running it, open no window and need no display. The exit status should be 0, with no output, when there is nothing to say, and 1 when there is a notice. Starting without that argument must behave as today.

Today the notice exists only inside the lambda handed to RunTalvikTime. That lambda calls StartupNotice on the facts that MachineStartupFacts gathers from the helper's path, from whether that path is the installed one, and from the answer of the time service. None of this needs a window, but main constructs a QApplication before it gets there, and a QApplication needs a platform display. On a terminal without one, the program ends before any of these facts is looked at.

The answer matters most in exactly that situation. The notice is about group membership, the helper's right and a time service of the system, which an administrator typically handles from a shell, often for several machines. A `--check` argument gives them the program's own verdict instead of a hand-made check that may disagree with it. The text is already complete and is empty when there is nothing to say, so it also yields a natural exit status: 0 for an empty notice and 1 for any other.

I decide on the check in main after DropCapabilities and RestoreDefaultChildSignal, and before CreateGpsNmea and the QApplication. It has to come after the capabilities are dropped because the window judges its access to the clock in that state, and the check must judge the same state to give the same answer. It has to come before the QApplication because avoiding the display is the whole point. The GPS link is of no use to the check, so it is not created either. The check still needs an application object, since QCoreApplication::applicationFilePath depends on one and the D-Bus question probably expects one too. A plain QCoreApplication serves both needs without a display.

The alternative is to test for the argument inside the notice lambda, but by then the window exists, which defeats the purpose. QCommandLineParser is another candidate. However, its process function ends the program on any option it does not know, whereas main currently hands all arguments to QApplication, including Qt's own such as `-platform`. For one flag, a comparison over argv is enough and leaves other arguments alone. The loop starts at index 1 and stops at argc, so an empty argument list is safe as well.

The check and the window must not drift apart, so the two pieces they share each move into one function: the choice of the helper through ChooseClockHelper, and the composition of the notice from the helper and the TTimedateQuery. The window's path then calls the same code with the same arguments as before. The order in main also stays, so the time service is still asked before the window is built and answers when the notice is wanted. In the check there is nothing to do in between, so State simply waits, by default at most the 1000 milliseconds of kTimedateAnswerBound, and a machine without that service still gets an answer.

Take a user outside the helper's group who runs the program with `--check` over a remote shell. At present argc is 2, the argument means nothing to main, and construction of the QApplication fails for want of a display. With the new behaviour the French notice goes to standard output, followed by a newline, and the status is 1. For a member of the group on a machine where no service keeps the clock, the notice should be empty, so nothing is written and the status is 0. A granted user on a machine with a running time daemon still gets status 1, because the notice then has something to say. Run as root, the check describes root and not the user who will open the window, so it should be run from the account in question.

A test should start the built program with `--check` and no display, and pin that it ends by itself, that status 0 goes with empty output, and that status 1 goes with a text. It should also compare that text with what StartupNotice returns for the same facts. One thing still has to be checked: that the notice is plain text without markup, since a terminal would show any tags as they are.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QCoreApplication>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Icons.h"
 #include "app/Program.h"
@@ -16,6 +19,45 @@
 #include "timezone/LibcTimeZone.h"
 #include "udp/PosixUdpTransport.h"
 
+namespace talvik {
+namespace {
+
+// The installed helper, whose path is fixed at build time; the program
+// the build made runs the helper built beside it. Needs the application
+// object, which knows the program's path.
+std::string ClockHelperPath() {
+  return ChooseClockHelper(QCoreApplication::applicationFilePath().toStdString(),
+                           TALVIK_BUILT_PROGRAM, TALVIK_BUILT_CLOCK_HELPER, TALVIK_CLOCK_HELPER);
+}
+
+// The start-up notice of this user and machine, the same for the window and
+// for --check; empty when there is nothing to say.
+std::string MachineNotice(const std::string& helper, TTimedateQuery& timedate) {
+  return StartupNotice(
+      MachineStartupFacts(helper, helper == TALVIK_CLOCK_HELPER, timedate.State()));
+}
+
+bool CheckRequested(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
+// --check: the notice on the standard output, without window or display.
+// The exit status: 0 when there is nothing to say, else 1.
+int RunCheck(int& argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  TTimedateQuery timedate;
+  const std::string notice = MachineNotice(ClockHelperPath(), timedate);
+  if (notice.empty()) return 0;
+  std::cout << notice << '\n';
+  return 1;
+}
+
+}  // namespace
+}  // namespace talvik
+
 int main(int argc, char* argv[]) {
   using namespace talvik;
 
@@ -26,6 +68,9 @@
   // The clock helper's exit status is the one proof of a setting: a SIGCHLD
   // ignored by whatever started the program would lose it.
   RestoreDefaultChildSignal();
+
+  // Before the window's application object, which needs a display.
+  if (CheckRequested(argc, argv)) return RunCheck(argc, argv);
 
   CreateGpsNmea();
 
@@ -43,11 +88,7 @@
   TTimedateQuery timedate;
 
   QtDialogs dialogs;
-  // The installed helper, whose path is fixed at build time; the program
-  // the build made runs the helper built beside it.
-  const std::string helper =
-      ChooseClockHelper(QCoreApplication::applicationFilePath().toStdString(), TALVIK_BUILT_PROGRAM,
-                        TALVIK_BUILT_CLOCK_HELPER, TALVIK_CLOCK_HELPER);
+  const std::string helper = ClockHelperPath();
   HelperClock clock(helper);
   LibcTimeZone zone;
   TRoutingTableState connection;
@@ -55,8 +96,5 @@
   return RunTalvikTime(app, {{clock, zone, std::make_unique<PosixUdpTransport>(), connection,
                               dialogs, monotonic, *GpsNmea},
                              TSerialDeviceTable{},
-                             [&] {
-                               return StartupNotice(MachineStartupFacts(
-                                   helper, helper == TALVIK_CLOCK_HELPER, timedate.State()));
-                             }});
+                             [&] { return MachineNotice(helper, timedate); }});
 }
